When memory runs out in the middle of a change, the check tree can be left damaged. A failed insert leaves a child id with no record, a failed check leaves a folder flagged but its descendants untouched, a failed delete stops halfway, and a failed clear loses the root record. A change can also complete without its listeners hearing of it. Scans can fill this tree with very many entries, so this matters. A change that runs out of memory should leave the items, counts and flags as they were and notify nobody. Successful calls should give the same results and notifications as today.

The mutators in this class follow one protocol. They take `notifyMutex_`, take `mutex_` in an inner block, change the records, copy the listeners, release `mutex_` and then notify. The weak point is the order inside the inner block. The listener copy comes last, and several of the changes allocate after their first write, so a `std::bad_alloc` can leave at a moment when the tree is only partly changed.

The insert shows this most clearly. `insertItem` advances `nextId_` and pushes the new id into the parent's `children`, and only afterwards calls `items_.emplace`. Suppose the parent has two children and `nextId_` is 7. If the emplace throws, `children` holds three ids, the third is 7, and no record 7 exists. The next successful insert gets id 8 and row 3, behind a phantom at row 2 that a view can count but cannot query.

`setCheck` has a quieter version of the same fault. Take folder 1 with two unchecked leaves, 2 and 3, and check the folder. The delta is 2 - 0 + 1 = 3, the folder's `checked` is set to true, and then `applyCheckToSubtree` builds its stack, which allocates. If that fails, the folder is flagged while its `checkedDescendants` is still 0 and both leaves are unchecked. A second click does not repair it, because `old` now equals `state` and the subtree is skipped.

`deleteItem` grows its stack while it erases. A failure partway leaves some records gone, the ancestors still counting them, and the parent still listing the item. `deleteAllItems` is the worst case: it clears the map and then emplaces the root. If that emplace throws, there is no `kTreeTop` record, and `clearing_` stays true, so `setCheck` refuses every later call.

Finally, even a change that allocates nothing itself, such as the one in `setItemEnabled`, copies the listeners after its write. If the copy throws, the data has changed and the views never learn of it. This ordering appears in each mutator, so I want to correct it in one place rather than repeat the correction in every function.

The rule I settle on is that everything that can fail happens before the first write. `changeThenNotify` owns the protocol. It locks in the present order, copies the listeners under `mutex_`, runs the change, releases `mutex_` and notifies. The change returns false to refuse, in which case nobody is notified. The list cannot differ from today's, because the copy and the change happen under the same hold of `mutex_`.

The helper is a free template in the anonymous namespace because the class declaration lives in a header that I do not want to touch for an internal matter. It therefore receives the two mutexes and a callable that returns `listenersCopy()`. That is a little wordy at each call, but the private function stays the only place that knows how the list is copied. Each mutator becomes a `change` lambda and a `notify` lambda, and the body of the change keeps its shape.

I considered rolling back in a catch block instead. For the insert that would be a single `pop_back`, but for a half-finished delete it would mean keeping the erased records and putting them back, which can itself need memory. Preparing first is simpler and works the same way for every operation.

For subtrees, preparing means gathering the ids first. `collectSubtree` reserves `descendants + 1` slots and then appends each record's children to the same vector while an index moves along it, so it stays iterative for very deep trees. Checking and deleting then loop over the finished list. The visiting order becomes breadth-first instead of row order, which does not affect the result: a check sets each record from that record's own `enabled`, `descendants` and `disabledDescendants`, and a delete only sums flags. The price is that the whole id list exists at once, at four bytes per item.

For the insert, `reserveOneMore` makes sure that the parent's `children` has a free slot, growing geometrically so that filling a large folder does not reallocate on every entry. Then the record is emplaced, which either succeeds or has no effect, and the `push_back` into the reserved slot cannot throw. The pointer `p` stays valid because `unordered_map` does not move its elements when it rehashes. In the example above, a failed insert now leaves two children and `nextId_` at 7, and the next insert gets id 7 and row 2. That id was never returned to anyone, so the rule that ids are not reused still holds.

In `setCheck` the separate write of the item's own flag disappears. The item is known to be enabled at that point, so `applyCheckToSubtree` sets its flag together with the rest. The delta must still be computed before that call, because the call overwrites `checkedDescendants`. With folder 1, a failure now leaves the flag false, and a second click performs the whole change: three flags set and a count of 2. When the flag already equals the requested state, nothing is written but `checkChanged` is still sent, as today.

For the clear, a second map with its root record is built first and then swapped in. The swap does not allocate, so the root is always present and `clearing_` is always reset. The old records are destroyed inside the same hold of `mutex_`, as now, and `nextId_` keeps its value.

There are two small consequences. The listeners are now copied even when the change is then refused, for example when `expand` finds the item already in the requested state. That costs one short vector copy per refused call, which I accept because the list is probably only a few entries long. The exception itself still reaches the caller, so whether each calling thread handles `std::bad_alloc` well remains to be checked separately.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the operation succeeds. After each failure it should compare children, counts, flags and `itemCount` with a snapshot, and confirm that a recording listener heard nothing. Insert, check, delete and clear on a nested folder with one disabled leaf cover the interesting paths. After a failed clear, an insert under `kTreeTop` and a `setCheck` should both work. The ordinary cases should also pin the order and arguments of the notifications, since every mutator now sends them through the same helper.

@@ -3,10 +3,11 @@
  * always exists: the constructor creates it, deleteAllItems re-creates it, and no call removes it.
  * Each record keeps counts of its descendants, checked descendants and disabled descendants.
  * Insert, check and delete update these counts along the ancestor chain, so a folder's state is
- * read from its own record without walking its subtree. Mutators hold notifyMutex_ for the whole
- * call and mutex_ only while changing data. They then notify a copy of the listeners outside
- * mutex_, so callbacks can use the locking getters, and removeListener waits for any notification
- * under way.
+ * read from its own record without walking its subtree. Item mutators run in changeThenNotify: it
+ * holds notifyMutex_ for the whole call and mutex_ only while changing data, then notifies a copy
+ * of the listeners outside mutex_, so callbacks can use the locking getters, and removeListener
+ * waits for any notification under way. Whatever a change has to allocate is allocated before its
+ * first write, so a std::bad_alloc leaves items, counts and flags as they were and notifies nobody.
  */
 #include "common/CheckTree.h"
 
@@ -21,6 +22,48 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
 }
 
+// Runs one mutator. `change` is called with the item mutex held and returns false to refuse, in
+// which case nobody is notified. The listeners are copied before it runs, so nothing can fail
+// between the change and its notifications; `change` itself must allocate before its first write.
+template <typename CopyListeners, typename Change, typename Notify>
+bool changeThenNotify(std::recursive_mutex& notifyMutex, std::mutex& mutex,
+                      CopyListeners&& copyListeners, Change&& change, Notify&& notify) {
+    std::lock_guard notifying(notifyMutex);
+    std::vector<CheckTreeListener*> listeners;
+    {
+        std::lock_guard lock(mutex);
+        listeners = copyListeners();
+        if (!change()) return false;
+    }
+    // The item mutex is released by now, so listeners can query the tree.
+    for (auto* l : listeners) notify(*l);
+    return true;
+}
+
+// Makes room for one more element, growing geometrically; the next push_back cannot throw.
+void reserveOneMore(std::vector<TreeItemId>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.size() + std::max<std::size_t>(v.size(), 1));
+}
+
+// The ids of `top` and everything below it, parents before their children; empty if `top` is not
+// held. Iterative: a tree built from a hostile volume may be as deep as it has entries.
+template <typename Items>
+std::vector<TreeItemId> collectSubtree(const Items& items, TreeItemId top) {
+    std::vector<TreeItemId> ids;
+    const auto first = items.find(top);
+    if (first == items.end()) return ids;
+    ids.reserve(static_cast<std::size_t>(first->second.descendants) + 1);
+    ids.push_back(top);
+    // The vector is also the queue: each visited record appends its children behind the index.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto it = items.find(ids[i]);
+        if (it == items.end()) continue;
+        const auto& children = it->second.children;
+        ids.insert(ids.end(), children.begin(), children.end());
+    }
+    return ids;
+}
+
 } // namespace
 
 CheckTree::CheckTree() { items_.emplace(kTreeTop, Record{}); }
@@ -44,17 +87,15 @@
 // Shared path for the plain field setters: the root and unknown ids return false and send no
 // notification.
 template <typename Change> bool CheckTree::changeItem(TreeItemId item, Change&& change) {
-    std::lock_guard notify(notifyMutex_);
-    std::vector<CheckTreeListener*> listeners;
-    {
-        std::lock_guard lock(mutex_);
+    const auto changeHeld = [&] {
         Record* r = item == kTreeTop ? nullptr : find(item);
         if (!r) return false;
         change(*r);
-        listeners = listenersCopy();
-    }
-    for (auto* l : listeners) l->itemChanged(item);
-    return true;
+        return true;
+    };
+    const auto notify = [&](CheckTreeListener& l) { l.itemChanged(item); };
+    return changeThenNotify(notifyMutex_, mutex_, [this] { return listenersCopy(); }, changeHeld,
+                            notify);
 }
 
 CheckTree::Record* CheckTree::find(TreeItemId id) {
@@ -116,23 +157,23 @@
 // Returns kNoTreeItem if the parent is unknown or the ids are used up; the parent may be kTreeTop,
 // and the new item is appended as the last row.
 TreeItemId CheckTree::insertItem(const std::string& label, IconKind icon, TreeItemId parent) {
-    std::lock_guard notify(notifyMutex_);
-    TreeItemId id;
-    std::size_t row;
-    std::vector<CheckTreeListener*> listeners;
-    {
-        std::lock_guard lock(mutex_);
+    TreeItemId id = kNoTreeItem;
+    std::size_t row = 0;
+    const auto change = [&] {
         Record* p = find(parent);
-        if (!p || nextId_ == kNoTreeItem) return kNoTreeItem;
-        id = nextId_++;
+        if (!p || nextId_ == kNoTreeItem) return false;
         row = p->children.size();
-        p->children.push_back(id);
         Record r;
         r.parent = parent;
         r.row = row;
         r.label = label;
         r.icon = icon;
-        items_.emplace(id, std::move(r));
+        // The emplace is the last step that can fail, and it has no effect if it does: the
+        // parent's slot is reserved before it and filled after it.
+        reserveOneMore(p->children);
+        items_.emplace(nextId_, std::move(r));
+        p->children.push_back(nextId_);
+        id = nextId_++;
         // The root's counts are never touched; each real ancestor gains one descendant.
         for (TreeItemId a = parent; a != kTreeTop;) {
             Record* ar = find(a);
@@ -143,10 +184,10 @@
         // As for a check change of the new, unchecked item: a delta of 0, but a checked folder
         // that gains an unchecked child is no longer checked.
         addToAncestors(parent, 0);
-        listeners = listenersCopy();
-    }
-    // Listeners are called after mutex_ is released, so they can query the new item.
-    for (auto* l : listeners) l->itemInserted(id, parent, row);
+        return true;
+    };
+    const auto notify = [&](CheckTreeListener& l) { l.itemInserted(id, parent, row); };
+    changeThenNotify(notifyMutex_, mutex_, [this] { return listenersCopy(); }, change, notify);
     return id;
 }
 
@@ -162,21 +203,15 @@
 }
 
 // Covers the item itself and its whole subtree. A disabled item keeps its flag and counts, but its
-// children are still visited. Children are pushed in reverse so they are processed in row order.
+// children are still visited. The ids are gathered before the first flag is written, so running
+// out of memory changes nothing; the order does not matter, as each record depends only on itself.
 void CheckTree::applyCheckToSubtree(TreeItemId item, bool state) {
-    // Iterative: a tree built from a hostile volume may be as deep as it has entries.
-    std::vector<TreeItemId> stack{item};
-    while (!stack.empty()) {
-        const TreeItemId id = stack.back();
-        stack.pop_back();
+    for (const TreeItemId id : collectSubtree(items_, item)) {
         Record* r = find(id);
-        if (!r) continue;
-        if (r->enabled) {
-            r->checked = state;
-            r->checkedDescendants =
-                state ? notBelowZero(std::int64_t{r->descendants} - r->disabledDescendants) : 0;
-        }
-        for (auto it = r->children.rbegin(); it != r->children.rend(); ++it) stack.push_back(*it);
+        if (!r || !r->enabled) continue;
+        r->checked = state;
+        r->checkedDescendants =
+            state ? notBelowZero(std::int64_t{r->descendants} - r->disabledDescendants) : 0;
     }
 }
 
@@ -184,27 +219,24 @@
 // items gaining or losing a check: checking a leaf gives +1, checking a folder of 3 descendants
 // with 1 checked gives 3-1+1=3, and unchecking a folder with 2 checked gives -3.
 void CheckTree::setCheck(TreeItemId item, bool state) {
-    std::lock_guard notify(notifyMutex_);
-    std::vector<CheckTreeListener*> listeners;
-    {
-        std::lock_guard lock(mutex_);
-        Record* r = item == kTreeTop ? nullptr : find(item);
-        if (!r || clearing_ || !r->enabled) return;
-        const bool old = r->checked;
+    const auto change = [&] {
+        const Record* r = item == kTreeTop ? nullptr : find(item);
+        if (!r || clearing_ || !r->enabled) return false;
+        // The subtree and ancestors are changed only if the item's own flag flips, but listeners
+        // are notified in both cases.
+        if (r->checked == state) return true;
         const std::int64_t d = state ? std::int64_t{r->descendants} - r->checkedDescendants + 1
                                      : -(std::int64_t{r->checkedDescendants} + 1);
-        r->checked = state;
-        // The subtree and ancestors are changed only if the item's own flag flips, but listeners
-        // are notified in both cases.
-        if (old != state) {
-            const TreeItemId parent = r->parent;
-            applyCheckToSubtree(item, state);
-            addToAncestors(parent, static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                       d, -INT32_MAX, INT32_MAX)));
-        }
-        listeners = listenersCopy();
-    }
-    for (auto* l : listeners) l->checkChanged(item, state);
+        const TreeItemId parent = r->parent;
+        // Sets the flag of the item itself too, since the item is enabled. This is the only step
+        // that can run out of memory, and it does so before it writes anything.
+        applyCheckToSubtree(item, state);
+        addToAncestors(parent, static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                                   d, -INT32_MAX, INT32_MAX)));
+        return true;
+    };
+    const auto notify = [&](CheckTreeListener& l) { l.checkChanged(item, state); };
+    changeThenNotify(notifyMutex_, mutex_, [this] { return listenersCopy(); }, change, notify);
 }
 
 bool CheckTree::getCheck(TreeItemId item) const {
@@ -216,12 +248,9 @@
 // Only the disabledDescendants counts of the ancestors change here; their checked flags are left
 // as they are.
 void CheckTree::setItemEnabled(TreeItemId item, bool enabled) {
-    std::lock_guard notify(notifyMutex_);
-    std::vector<CheckTreeListener*> listeners;
-    {
-        std::lock_guard lock(mutex_);
+    const auto change = [&] {
         Record* r = item == kTreeTop ? nullptr : find(item);
-        if (!r || r->enabled == enabled) return;
+        if (!r || r->enabled == enabled) return false;
         r->enabled = enabled;
         const std::int32_t d = enabled ? -1 : 1;
         for (TreeItemId a = r->parent; a != kTreeTop;) {
@@ -230,9 +259,10 @@
             ar->disabledDescendants = notBelowZero(std::int64_t{ar->disabledDescendants} + d);
             a = ar->parent;
         }
-        listeners = listenersCopy();
-    }
-    for (auto* l : listeners) l->itemChanged(item);
+        return true;
+    };
+    const auto notify = [&](CheckTreeListener& l) { l.itemChanged(item); };
+    changeThenNotify(notifyMutex_, mutex_, [this] { return listenersCopy(); }, change, notify);
 }
 
 bool CheckTree::isEnabled(TreeItemId item) const {
@@ -267,31 +297,25 @@
     return changeItem(item, [&](Record& r) { r.label = text; });
 }
 
-// Removes the item and its whole subtree with an explicit stack, counting the checked and disabled
-// records as they are erased, then fixes the counts of the ancestors.
+// Gathers the ids of the item and its whole subtree, then erases them, counting the checked and
+// disabled records on the way, and fixes the counts of the ancestors.
 void CheckTree::deleteItem(TreeItemId item) {
-    std::lock_guard notify(notifyMutex_);
-    TreeItemId parent;
-    std::size_t row;
-    std::vector<CheckTreeListener*> listeners;
-    {
-        std::lock_guard lock(mutex_);
-        Record* r = item == kTreeTop ? nullptr : find(item);
-        if (!r) return;
+    TreeItemId parent = kTreeTop;
+    std::size_t row = 0;
+    const auto change = [&] {
+        const Record* r = item == kTreeTop ? nullptr : find(item);
+        if (!r) return false;
         parent = r->parent;
         row = r->row;
         const std::int32_t removed = r->descendants + 1;
         std::int64_t checkedRemoved = 0;
         std::int64_t disabledRemoved = 0;
-        std::vector<TreeItemId> stack{item};
-        while (!stack.empty()) {
-            const TreeItemId id = stack.back();
-            stack.pop_back();
+        // The list is complete before the first erase; from there on nothing allocates.
+        for (const TreeItemId id : collectSubtree(items_, item)) {
             auto it = items_.find(id);
             if (it == items_.end()) continue;
             checkedRemoved += it->second.checked ? 1 : 0;
             disabledRemoved += it->second.enabled ? 0 : 1;
-            stack.insert(stack.end(), it->second.children.begin(), it->second.children.end());
             items_.erase(it);
         }
         // Each ancestor loses the removed items; one that now has only checked items below it
@@ -323,35 +347,34 @@
                     if (Record* s = find(siblings[i])) s->row = i;
             }
         }
-        listeners = listenersCopy();
-    }
+        return true;
+    };
     // Listeners get the former parent and row, because the item no longer exists.
-    for (auto* l : listeners) l->itemRemoved(item, parent, row);
+    const auto notify = [&](CheckTreeListener& l) { l.itemRemoved(item, parent, row); };
+    changeThenNotify(notifyMutex_, mutex_, [this] { return listenersCopy(); }, change, notify);
 }
 
 void CheckTree::deleteAllItems() {
-    std::lock_guard notify(notifyMutex_);
-    std::vector<CheckTreeListener*> listeners;
-    {
-        std::lock_guard lock(mutex_);
+    const auto change = [&] {
+        // The new map gets its root record before it replaces the old one, so the tree is never
+        // without a root, not even when there is no memory for a new one.
+        decltype(items_) fresh;
+        fresh.emplace(kTreeTop, Record{});
         clearing_ = true;
         // nextId_ is not reset, so ids handed out before the clear are not reused.
-        items_.clear();
-        items_.emplace(kTreeTop, Record{});
+        items_.swap(fresh);
         clearing_ = false;
-        listeners = listenersCopy();
-    }
-    for (auto* l : listeners) l->allItemsRemoved();
+        return true;
+    };
+    const auto notify = [](CheckTreeListener& l) { l.allItemsRemoved(); };
+    changeThenNotify(notifyMutex_, mutex_, [this] { return listenersCopy(); }, change, notify);
 }
 
 // Any action other than Collapse or Expand toggles the item. The method returns false and notifies
 // nobody when the state would not change, and expandedOnce stays set after the first expansion.
 bool CheckTree::expand(TreeItemId item, ExpandAction action) {
-    std::lock_guard notify(notifyMutex_);
-    bool expanded;
-    std::vector<CheckTreeListener*> listeners;
-    {
-        std::lock_guard lock(mutex_);
+    bool expanded = false;
+    const auto change = [&] {
         Record* r = item == kTreeTop ? nullptr : find(item);
         if (!r) return false;
         switch (action) {
@@ -362,10 +385,11 @@
         if (expanded == r->expanded) return false;
         r->expanded = expanded;
         if (expanded) r->expandedOnce = true;
-        listeners = listenersCopy();
-    }
-    for (auto* l : listeners) l->itemExpanding(item, expanded);
-    return true;
+        return true;
+    };
+    const auto notify = [&](CheckTreeListener& l) { l.itemExpanding(item, expanded); };
+    return changeThenNotify(notifyMutex_, mutex_, [this] { return listenersCopy(); }, change,
+                            notify);
 }
 
 bool CheckTree::contains(TreeItemId item) const {
